The functions that forward to the two installed service tables each spell out the same steps by hand: load the table, test it, call the member, turn a missing answer into a neutral one. The copies have drifted. A partly filled API table is allowed, but a partly filled record table is not, because its members are called untested. Please rewrite these forwarders so that one shared rule decides when a service is called and what callers get otherwise. A null member in the record table should then give 0 or an empty string. Results for fully filled tables must stay the same.

Seven functions here forward to a table of function pointers: four use `g_services` and three use `g_recordServices`. Each one loads the atomic pointer into a local `s`, tests it, calls a member, and falls back to null, 0 or an empty string. That is a single rule written seven times in long conditional expressions, and the three text functions add a second conditional that replaces null with an empty string.

The copies no longer agree. The API forwarders test both the table and the member, and a comment says that a partly filled table is allowed. The record forwarders test only `record` and the table, then call the member directly, and another comment warns that an installed table must fill every member. I see no reason in the calls themselves for that difference. Whoever adds an eighth forwarder has to choose which neighbour to imitate, and a wrong choice is easy to overlook.

I want the rule to exist once, as a function template in the anonymous namespace. `callService` takes the atomic slot, a pointer to the table member and the arguments. It loads the slot once, returns the zero value of the result type if the table or the member is null, and otherwise makes the call. The single load matters: the test and the call must see the same table even if a setter runs in between. With the load inside the helper, a forwarder can no longer break that by reading the atomic twice.

The fallback needs no parameter of its own. Every member of the two tables returns a pointer, an `int` or a `uint64_t`, and the value-initialised `Result{}` is null or 0, which is what the present expressions fall back to. Passing a fallback explicitly would repeat information and would also complicate deduction, because `nullptr` does not have the type `const char*`. Replacing a null text with an empty string is a separate step, so it gets its own small function, `textOrEmpty`. It has to cover two cases, a service that is missing and a service that itself answers null, and wrapping the result of `callService` handles both.

I considered a macro, which would be shorter, but it would hide the types and evaluate its arguments by substitution. I also considered checking the record table when it is installed, but a setter that returns `void` has no way to report a refusal, and the API table would still follow a different rule. The template deduces the parameter types from the member and from the arguments together, so a mismatch is a compile error and not a silent conversion. The forwarders already declare exactly the types that the members take, so this strictness costs nothing.

Take `VyX_RecordStrValue(record, 4)` with a valid record and an installed table whose `strValue` is null. Today the record and table tests both pass, and the function calls through a null pointer, which is undefined behaviour and probably a crash. With the shared rule, `callService` returns null and the caller gets an empty string. In the same situation `VyX_AssignObjectByFlags` and `VyX_RecordUsedFields` return 0. By contrast, `VyX_GetTokenPfx(18, false)` with `getTokenPfx` left null gives an empty string today and still does.

Some checks belong to individual functions and stay there. A null `record` must still be answered before any service is asked, so the three record functions return 0 or an empty string first. `VyX_GetTokenType` keeps its early return for a null name or one shorter than three characters. The date adjuster and the CSP maker are single functions without a table, so they do not fit the template, and the adjuster's neutral answer is its own input anyway. I leave both calling directly.

Callers need no change. The signatures stay as they are, and code such as the token-name formatting, which passes the prefix straight to a `%s`, still gets a non-null string. The comments do need care: the one saying that record members are called untested becomes false and has to go, the one about partly filled tables belongs with the shared rule, and the opening comment should say which calls go through `callService`.

A test should install a record table with all three members null and expect 0, 0 and an empty string for a non-null record. It should also install a filled table and check that the arguments arrive unchanged, including a flag above 32 bits, since the flags are `uint64_t`. For the API table, a text service that returns null should still give an empty string. Each test should reset its table to null afterwards, because the pointers are process-wide.

@@ -1,6 +1,7 @@
 /*
- * Forwards calls to services installed at run time through four process-wide atomic pointers. Each
- * function loads its pointer once into a local, so the test and the call use the same value even
+ * Forwards calls to services installed at run time through four process-wide atomic pointers. The
+ * two service tables are called through callService, the date adjuster and the CSP maker directly.
+ * Either way the pointer is loaded once, so the test and the call use the same value even
  * if a setter runs in between. Until something is installed, callers get a neutral result: null,
  * 0, an empty string or the unchanged input. Tables are kept by address and must outlive their
  * use.
@@ -17,33 +18,43 @@
 std::atomic<const TVyXRecordServices*> g_recordServices{nullptr};
 std::atomic<TVyXCspMaker> g_cspMaker{nullptr};
 
+// Calls one member of an installed service table. The member is tested as well as the table, so a
+// table may be partly filled; what is missing answers the zero value of the result type (null or
+// 0). The arguments must have exactly the member's parameter types, so nothing is converted on
+// the way to the service.
+template <typename Table, typename Result, typename... Params>
+Result callService(const std::atomic<const Table*>& slot, Result (*Table::*member)(Params...),
+                   Params... args) {
+  const Table* table = slot.load();
+  if (table == nullptr) return Result{};
+  const auto function = table->*member;
+  return function == nullptr ? Result{} : function(args...);
+}
+
+// Null from a text service, or from a missing one, becomes an empty string, so the result can be
+// used as text without a test.
+const char* textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
 }  // namespace
 
 void setVyXApiServices(const TVyXApiServices* services) { g_services = services; }
 
 TCMediaDescriptor* VyX_GetTMediaDescriptor(int type, bool byCompatType) {
-  const TVyXApiServices* s = g_services;
-  // Members are tested as well as the table, so a partly filled table is allowed here.
-  return s == nullptr || s->getTMediaDescriptor == nullptr ? nullptr : s->getTMediaDescriptor(type, byCompatType);
+  return callService(g_services, &TVyXApiServices::getTMediaDescriptor, type, byCompatType);
 }
 
 const char* VyX_GetTokenPfx(int type, bool byCompatType) {
-  const TVyXApiServices* s = g_services;
-  const char* p = s == nullptr || s->getTokenPfx == nullptr ? nullptr : s->getTokenPfx(type, byCompatType);
-  return p == nullptr ? "" : p;
+  return textOrEmpty(callService(g_services, &TVyXApiServices::getTokenPfx, type, byCompatType));
 }
 
 int VyX_GetTokenType(const char* name) {
   // Names under three characters give 0 without asking the service.
   if (name == nullptr || strlen(name) < 3) return 0;
-  const TVyXApiServices* s = g_services;
-  return s == nullptr || s->getTokenType == nullptr ? 0 : s->getTokenType(name);
+  return callService(g_services, &TVyXApiServices::getTokenType, name);
 }
 
 const char* VyX_GetAPIVersionStr() {
-  const TVyXApiServices* s = g_services;
-  const char* v = s == nullptr || s->getAPIVersionStr == nullptr ? nullptr : s->getAPIVersionStr();
-  return v == nullptr ? "" : v;
+  return textOrEmpty(callService(g_services, &TVyXApiServices::getAPIVersionStr));
 }
 
 void setVyXCertDateAdjuster(TVyXCertDateAdjuster adjuster) { g_dateAdjuster = adjuster; }
@@ -56,23 +67,19 @@
 void setVyXRecordServices(const TVyXRecordServices* services) { g_recordServices = services; }
 
 int VyX_AssignObjectByFlags(TVyX509ObjInfo* record, TVyX509Base* object, uint64_t flags) {
-  const TVyXRecordServices* s = g_recordServices;
-  // Unlike the API services, the members of this table are called untested, so an installed table
-  // must fill them all.
-  return record == nullptr || s == nullptr ? 0 : s->assignObjectByFlags(record, object, flags);
+  if (record == nullptr) return 0;
+  return callService(g_recordServices, &TVyXRecordServices::assignObjectByFlags, record, object,
+                     flags);
 }
 
 uint64_t VyX_RecordUsedFields(const TVyX509ObjInfo* record) {
-  const TVyXRecordServices* s = g_recordServices;
-  return record == nullptr || s == nullptr ? 0 : s->usedFields(record);
+  if (record == nullptr) return 0;
+  return callService(g_recordServices, &TVyXRecordServices::usedFields, record);
 }
 
 const char* VyX_RecordStrValue(const TVyX509ObjInfo* record, uint64_t flag) {
-  const TVyXRecordServices* s = g_recordServices;
-  const char* v = record == nullptr || s == nullptr ? nullptr : s->strValue(record, flag);
-  // Null from the service becomes an empty string, so the result can be used as text without a
-  // test.
-  return v == nullptr ? "" : v;
+  if (record == nullptr) return "";
+  return textOrEmpty(callService(g_recordServices, &TVyXRecordServices::strValue, record, flag));
 }
 
 void setVyXCspMaker(TVyXCspMaker maker) { g_cspMaker = maker; }
